The qlbuild end-to-end tests spend avoidable work on their own scaffolding. Program content is generated byte by byte for every version, although the versions share nearly all their bytes. The check of an installed tree reads the whole backup folder and then throws it away. The case with more records than the journal takes resolves a long path for each of its 65,537 files. Make this setup and checking cheaper, above all for the 9 MiB file. File contents, stamps and existing checks must stay as they are, and tests should pin that helper behaviour.

The expensive helper is `program`. It seeds an `std::mt19937` with 42 on every call and draws one number for each byte. Only afterwards does it write the version digit at offset 500 and every 4000 bytes from there, and append the version text. Because the seed is fixed, two calls with different versions begin with the same pseudo-random bytes, and a shorter request is a prefix of a longer one. Every call after the first therefore recomputes bytes that an earlier call already produced.

The many-jobs case shows the cost best. It asks for version 1 and version 2 of a file of `(9u << 20) + 12345` bytes, which is 9,449,529 bytes. Under the present lines that is twice that many draws, and the smaller library files in the loop below draw their bytes again as well. If the sequence is kept, the first request draws 9,449,529 bytes and the second draws none, as do the library files, which are far shorter.

I keep the sequence in a helper, `noise`, that holds the generator and the bytes drawn so far as function statics. When a request is longer than what is there, the string is resized and the generator carries on from where it stopped. That continuation is what keeps the bytes identical: the n-th byte is still the n-th draw after seeding with 42, no matter how many calls it took to get there.

A tempting alternative is to use all four bytes of each generated number, which would cut the draws to a quarter without keeping anything in memory. It would also change every generated file. Some checks in this suite depend on how well the content packs, such as the payload limit of 40000 in the many-jobs case. New content would probably still pass, but a speed-up should not raise that question at all, so I keep the bytes exactly as they are.

A small example: `program(1, 900)` today draws 900 bytes, sets offset 500 to `1` and appends `version 1`, giving 909 bytes. Afterwards it copies the first 900 kept bytes into a string of its own, sets the same digit and appends the same text, so the result is the same 909 bytes. The digit is written into the copy, never into the kept sequence, so version 2 cannot pick up a digit from version 1. A size of 0 also works: the digit loop does not run, and only the version text remains.

`noise` returns a reference to a string that may be longer than requested, so `program` must take exactly `size` bytes from it. It does so with `assign` and a count, after reserving enough room for the version text as well. That reservation avoids a second allocation of 9 MiB merely to append a few characters. The kept bytes stay in memory until the test process ends, which is at most about the size of the largest request and acceptable here.

The many-jobs case also copies its big strings more than necessary. `large` and `larger` are named strings that are copied into initializer lists, and from there into the maps. I assign the content directly to the `BIG.DAT` entries and insert the manual text through a reference to the map's own string. `std::map` keeps its elements in place when others are added, so that reference stays valid. The trees handed to `writeTree` hold the same names and bytes as before.

The second cost is in `installed`. It takes a snapshot of the complete tree, contents included, and then erases everything whose path starts with the backup folder's name and a slash. After an update, the backup folder holds the replaced files, so the many-jobs case reads another 9 MiB file into memory just to discard it. It is cheaper not to enter that folder at all.

I considered walking the tree with a recursive iterator and reproducing the snapshot format by hand, but then two pieces of code would define what a snapshot looks like at every depth. Instead I list only the top level, skip the backup directory there, and let `snapshotTree` handle every other directory, putting the directory name in front of its paths. The snapshot type documents that paths use `/` and that a directory appears as its name with a trailing slash and empty content, so the top level follows that rule.

The filter has edges that must survive. Today a file called `BACKUP.TXT`, a folder called `BACKUP2` and a nested `DATA/BACKUP` all stay in the snapshot, since none of their paths begins with `BACKUP/`. Comparing the full name of a top-level directory gives the same answers. A plain file named exactly like the backup folder also stays, because only directories are skipped. For a tree with `APP.EXE` and `BACKUP/APP.EXE`, both forms return only `APP.EXE`, but the new one never opens the older copy. A backup folder name with a slash in it would not match a top-level entry; the callers I know of pass a single name.

In the journal case, the loop runs from 0 to 65536 inclusive and makes 65,537 empty files. For each one it builds two `path` objects and has the kernel resolve the full path from the root. Opening `MANY` once and creating the files with `openat` leaves only a short relative name per file. `mknodat` could create a file without opening it, but POSIX only promises that for FIFOs, so I stay with a call that works everywhere the present one does.

The present loop asserts on each descriptor. With a directory descriptor open, an assertion inside the loop would leave the test without closing it. I therefore count the files made, stop at the first failure, close the directory and then assert that the count is 65537. That check is as strict as the old one, and its message names the file that could not be made.

`writeTree` has a smaller version of the same waste: it builds the target path twice per file and the stamp array anew each time. One path per file and one array per tree are enough. The order must remain write first, then stamp, because writing would set the modification time again.

Two tests should guard the helpers, because a mistake in them could weaken other checks without any visible failure. One compares `program` with content drawn from a freshly seeded generator, for sizes that grow, shrink and grow again and for two versions, so both a wrong continuation and a leaking version digit would show. The other lays out the lookalike names next to a real backup folder, compares the result with a tree that has no backup, and checks that naming a different, absent backup folder yields the full snapshot.

@@ -31,11 +31,25 @@
 using testsupport::TreeSnapshot;
 using Files = std::map<std::string, std::string>;
 
+// The pseudo-random bytes every program() starts from, at least `size` of
+// them. The generator is seeded once and goes on where the longest request
+// so far ended, so each byte is drawn once however many versions share it.
+const std::string& noise(size_t size) {
+  static std::mt19937 random(42);
+  static std::string drawn;
+  const size_t known = drawn.size();
+  if (known < size) {
+    drawn.resize(size);
+    for (size_t i = known; i < size; ++i) drawn[i] = static_cast<char>(random());
+  }
+  return drawn;
+}
+
 // Binary-looking content that differs a little from version to version.
 std::string program(int version, size_t size = 40000) {
-  std::mt19937 random(42);
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  std::string bytes;
+  bytes.reserve(size + 20);  // with the version text below
+  bytes.assign(noise(size), 0, size);
   for (size_t i = 500; i < size; i += 4000) bytes[i] = static_cast<char>('0' + version);
   bytes += "version " + std::to_string(version);
   return bytes;
@@ -49,6 +63,24 @@
   return text;
 }
 
+// The shared bytes behind program() must not show: whatever was asked for
+// before, longer or shorter or of another version, the content is the one a
+// freshly seeded generator gives.
+TEST(QlbuildE2EContent, ProgramDoesNotDependOnEarlierRequests) {
+  const auto drawnAfresh = [](int version, size_t size) {
+    std::mt19937 random(42);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    for (size_t i = 500; i < size; i += 4000) bytes[i] = static_cast<char>('0' + version);
+    return bytes + "version " + std::to_string(version);
+  };
+  for (const size_t size : {size_t{900}, size_t{50000}, size_t{30000}, size_t{0}, size_t{120000}}) {
+    for (const int version : {1, 2}) {
+      EXPECT_TRUE(program(version, size) == drawnAfresh(version, size)) << "version " << version << ", size " << size;
+    }
+  }
+}
+
 using builder::bytesOf;
 
 // A whole-second DOS-representable moment, so stamps compare exactly.
@@ -59,10 +91,12 @@
   void SetUp() override { fs::create_directories(dir / "TMP"); }
 
   void writeTree(const std::string& root, const Files& files) {
+    const fs::path base = dir / root;
+    const timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
     for (const auto& [name, content] : files) {
-      testsupport::writeFile(dir / root / name, content);
-      const timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
-      utimensat(AT_FDCWD, (dir / root / name).c_str(), times, 0);
+      const fs::path path = base / name;
+      testsupport::writeFile(path, content);
+      utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
   }
 
@@ -103,10 +137,22 @@
     return testsupport::runProcess(request);
   }
 
-  // The tree without its backup folder.
+  // The tree without its backup folder, a directory right below the root.
+  // The folder is not even read: it holds a copy of every replaced file.
   TreeSnapshot installed(const std::string& root, const std::string& backup = "BACKUP") {
-    TreeSnapshot tree = testsupport::snapshotTree(dir / root);
-    std::erase_if(tree, [&](const auto& entry) { return entry.first.rfind(backup + "/", 0) == 0; });
+    TreeSnapshot tree;
+    for (const auto& entry : fs::directory_iterator(dir / root)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_directory()) {
+        tree.emplace(name, testsupport::readFile(entry.path()));
+        continue;
+      }
+      if (name == backup) continue;
+      tree.emplace(name + "/", Bytes{});
+      for (auto& [path, content] : testsupport::snapshotTree(entry.path())) {
+        tree.emplace(name + "/" + path, std::move(content));
+      }
+    }
     return tree;
   }
 
@@ -132,6 +178,25 @@
 
   testsupport::ScratchDir dir;
 };
+
+// What the checks below call the installed tree: everything but the backup
+// folder itself. Names that only resemble it stay in, and so do empty
+// folders.
+TEST_F(QlbuildE2E, InstalledTreeLeavesOutOnlyTheBackupFolder) {
+  const Files kept = {{"APP.EXE", "current"}, {"BACKUP.TXT", "a file"}, {"BACKUP2/X.DAT", "a longer name"},
+                      {"DATA/BACKUP/Y.DAT", "further down"}};
+  for (const char* root : {"APP", "WANTED"}) {
+    writeTree(root, kept);
+    fs::create_directories(dir / root / "EMPTY");
+  }
+  writeTree("APP", {{"BACKUP/APP.EXE", "older"}, {"BACKUP/DATA/Y.DAT", "older too"}});
+  expectTree("WANTED", installed("APP"), "with the backup folder BACKUP");
+
+  const TreeSnapshot whole = testsupport::snapshotTree(dir / "APP");
+  const TreeSnapshot other = installed("APP", "OLDFILES");
+  EXPECT_TRUE(other == whole) << testsupport::describeDifferences(whole, other);
+  EXPECT_EQ(other.count("BACKUP/DATA/Y.DAT"), 1u);
+}
 
 // Update, NewFile, Obsolete and unchanged files, in subfolders too: the
 // installed tree becomes the new tree, replaced files land in the backup
@@ -328,10 +393,13 @@
 // (past 8 MiB) give the same bytes with one job and with several, and the
 // patch applies.
 TEST_F(QlbuildE2E, PatchIsTheSameForAnyNumberOfJobs) {
-  const std::string large = program(1, (9u << 20) + 12345);
-  std::string larger = program(2, (9u << 20) + 12345);
+  constexpr size_t kLargeSize = (9u << 20) + 12345;
+  // Made inside the maps: a copy of either file is another 9 MiB.
+  Files old, fresh;
+  old["BIG.DAT"] = program(1, kLargeSize);
+  std::string& larger = fresh["BIG.DAT"];
+  larger = program(2, kLargeSize);
   larger.insert(5u << 20, manual(4));
-  Files old = {{"BIG.DAT", large}}, fresh = {{"BIG.DAT", larger}};
   for (int i = 0; i < 6; ++i) {
     const std::string name = "LIB" + std::to_string(i) + ".DLL";
     old[name] = program(1, 30000 + 1000 * static_cast<size_t>(i));
@@ -613,11 +681,19 @@
 TEST_F(QlbuildE2E, MoreRecordsThanTheApplierJournalsAreRefused) {
   fs::create_directories(dir / "MANY");
   fs::create_directories(dir / "NONE");
-  for (int i = 0; i <= 65536; ++i) {
-    const int fd = ::open((dir / "MANY" / ("F" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+  // Relative to the open folder: no full path to build and resolve for
+  // each of the files.
+  const int folder = ::open((dir / "MANY").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  int made = 0;
+  while (made <= 65536) {
+    const int fd = ::openat(folder, ("F" + std::to_string(made)).c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) break;
     ::close(fd);
-  }
+    ++made;
+  }
+  ::close(folder);
+  ASSERT_EQ(made, 65537) << "cannot make F" << made;
   const RunResult result = qlbuild({"--old", "MANY", "--new", "NONE", "-o", "UPDATE.EXE"});
   EXPECT_NE(result.exitStatus, 0);
   EXPECT_NE(result.errorOutput.find("more than the applier can journal"), std::string::npos) << result.errorOutput;
